UTLGetFacePoint goes over the whole path again for every row it tries. With a plain rectangle 1000 units on a side, the first row is already as wide as any other, so all 128 rows are tried, and each one walks the arrays from start to end. A row whose middle falls on the outline costs yet another walk. On long paths this makes the face point needlessly slow for an interactive query. Please make the search need far fewer walks over the path. The point it returns must stay exactly the same for every input, and it must still not allocate.

The cost sits in the constructor of RowCrossings. It takes the whole path and a single row, calls ForCandidates over all count nodes to find the pieces that cross this row, and then calls ForSubpaths to add the closing lines. WidestInside builds such an object for each candidate row, and the loop in UTLGetFacePoint calls WidestInside once per row. The number of walks over the arrays is therefore at least the number of rows tried.

That number is often the maximum. The loop stops early only when finds reaches kFaceFinds, which is 8, and finds grows only when a row gives a width strictly greater than best. For a square from (0, 0) to (1000, 1000) the first row gives a width of 1000, and no later row can exceed it. So finds stays at 1, and the loop runs through all kFaceRows rows, which is 128. That means 128 walks for the crossings of a shape with four corners, and the same count for any long path whose widest row comes early.

There is a second waste in WidestInside. When the middle of the widest stretch lies on the outline, the function builds a second RowCrossings, parted, for the same row. It has to, because TakeWidest has already collapsed the stretch that it returned. The crossings themselves have not changed, so this walk recomputes what was known a moment earlier.

The result must not move. The fuzz target requires that a face point is strictly inside according to UTLIsPointInFill, and the tests call the function on several paths. Callers may also rely on the exact point. So I keep the set of rows, their order, the rule for stopping and the comparison with best, and change only how the crossings are gathered.

ForCandidates already offers what I need. It passes over a segment when the codes of all its points share a bit. For one row the present code uses two bits, one for points below the row and one for points on or above it. Several rows divide the plane into bands, and I can give each band its own bit. A code is one byte, so eight bands fit, which means seven rows. Two points share the bit exactly when they lie in the same band, and a piece whose points all lie in one band crosses none of the seven rows.

Keeping two bits per row and packing four rows into the byte does not work. A piece that lies wholly above one row but crosses another would share the bit of the first row and be passed over. Trying fewer rows would be simpler, but it changes which point is found. A sorted table of edges would need memory proportional to the path, whereas the header promises that nothing allocates here.

The code of a point starts at 1 and doubles for each row that the point is on or above. With seven rows it ends between 1 and 128, so it always has exactly one bit set. The rows need not be sorted, because only the number of rows at or below the point matters. The last batch can hold fewer than seven rows, and then I repeat its last row in the bounds. The repeated row leaves some bits unused but creates no further band, and the loop keeps a fixed length that the compiler can unroll.

Once a piece is a candidate for the batch, it is offered to each row of the batch. Lines need no new check, because the existing function returns at once when both ends are on the same side. Cubics do need one. Today a cubic is visited only when its four points lie on both sides of the row, whereas in a batch it may be visited because of a different row. So AddCubic counts the heights below zero and returns when the count is 0 or 4. This avoids a useless call of SolveCubic. It also keeps rounding in Evaluate from creating a crossing that the present code never considers.

The order in which crossings reach one row stays the same: pieces in index order first, then closing lines in subpath order. AddAt therefore performs the same sequence of insertions for each row, including the case where more than kFaceCrossings crossings exist and only the leftmost are kept. Each row keeps its own buffer, so a crowded row takes no room from the others.

To remove the second walk, I split TakeWidest into two steps. FindWidest finds the stretch and remembers its index, and DropWidest collapses it. The first look at a row only finds. If the middle turns out to be on the outline, the crossings are still complete, and PartAtNodes can insert the nodes into the same object. In the loop that follows, each stretch that fails is dropped before the next search. DropWidest is reached only after a width greater than least, and least is never negative, so there is always a stretch to drop.

UTLGetFacePoint then works in batches. It computes the y values of up to seven rows, gathers their crossings in one walk, and evaluates the rows one by one in the old order. The check for eight finds stays in the inner loop as well, since otherwise a later row of the same batch could replace the point at which the present code stops. In that case the crossings of at most six rows are gathered without being used, which is still much cheaper than a walk per row. For a flat path rows is -1, and no batch is built.

A small example covers both parts: the polygon (0, 0), (8, 0), (8, 8), (4, 1), (0, 8). There are 7 rows, y from 1 to 7. Row 1 has crossings at 0 and 8, and their middle, x = 4, is the vertex (4, 1). Today a second object is built, the node splits the stretch into two of width 4, and (2, 1) is accepted. No later row is wider than 4, so the answer is (2, 1) after eight walks for crossings. With batches the same seven rows need one walk, row 1 is split in place, and the answer is again (2, 1). For the square of side 1000, the 128 rows need 19 walks instead of 128, and x is still 500.

This does not make every part of the search cheaper. UTLIsPointInFill still walks the path when a stretch is wider than the best so far, and PartAtNodes still scans the nodes when a middle is on the outline. Each node also costs seven comparisons per walk instead of the two for a single row. With kFaceCrossings at 256, a batch holds seven buffers of 2048 bytes, a little over 14 KB of stack. I consider that acceptable for a function that does not recurse, and it keeps the promise about allocation.

Tests should pin down the exact points, not only that they are inside. The notched polygon should give (2, 1), and a square from (0, 0) to (8, 8) should give (4, 1), since every row has width 8 and the first one wins. Heights that give 7, 8 and 128 rows exercise a full batch, a batch of one row and the limit at which all rows are still tried. A path of cubics that spans several rows of a batch but lies wholly on one side of others would check the new return in AddCubic. A comparison with a simple row-by-row search on random paths would cover the rest.

@@ -33,39 +33,28 @@
 /// the row counting as above it.
 class RowCrossings {
  public:
-  RowCrossings(const tagPOINT* points, const NODETYPE* types, int count, int row) noexcept : row_(row) {
-    const auto code = [row](const tagPOINT& p) {
-      return static_cast<unsigned char>((p.y < row) | (p.y >= row) << 1);
-    };
-    ForCandidates(points, types, count, 0, count, code, [&](int i) {
-      if (types[i].IsLine()) {
-        Add(ToDouble(points[i - 1]), ToDouble(points[i]));
-      } else {
-        AddCubic(points + (i - 1));
-      }
-      return true;
-    });
-    ForSubpaths(types, count, [&](int first, int end) {
-      if (end - first >= 2) Add(ToDouble(points[end - 1]), ToDouble(points[first]));
-      return true;
-    });
+  /// Begins a row, without crossings as yet.
+  void Start(int row) noexcept {
+    row_ = row;
+    size_ = 0;
   }
 
   /// The middle of the widest stretch inside that holds a grid point strictly, rounded, and the stretch's
-  /// width; 0 when there is none. The stretch is gone then: the next call gives the next widest.
-  double TakeWidest(int& x) noexcept {
+  /// width; 0 when there is none.
+  double FindWidest(int& x) noexcept {
     double best = 0;
-    int at = -1;
     for (int k = 0; k + 1 < size_; k += 2) {
       const double low = std::floor(at_[k]) + 1, high = std::ceil(at_[k + 1]) - 1;
       if (low > high || !(at_[k + 1] - at_[k] > best)) continue;
       best = at_[k + 1] - at_[k];
       x = TavMath::RoundToInt(std::clamp(std::floor(0.5 * (at_[k] + at_[k + 1])), low, high));
-      at = k;
-    }
-    if (at >= 0) at_[at + 1] = at_[at];
+      widest_ = k;
+    }
     return best;
   }
+
+  /// Takes away the stretch that FindWidest has found: its next call gives the next widest.
+  void DropWidest() noexcept { at_[widest_ + 1] = at_[widest_]; }
 
   /// Parts the stretches at nodes on the row, where the outline touches it or runs along it.
   void PartAtNodes(const tagPOINT* points, const NODETYPE* types, int count) noexcept {
@@ -75,13 +64,12 @@
     }
   }
 
- private:
   /// The curve itself, not its chords: between two roots of y(t) = row it stays on one side, and a root with
   /// the same side before and after is no crossing.
-  void AddCubic(const tagPOINT* bezier) noexcept {
-    DPoint p[4];
-    Lumo::LoadCubic(bezier, p);
+  void AddCubic(const DPoint p[4]) noexcept {
     const double height[4] = {p[0].y - row_, p[1].y - row_, p[2].y - row_, p[3].y - row_};
+    const int under = (height[0] < 0) + (height[1] < 0) + (height[2] < 0) + (height[3] < 0);
+    if (under == 0 || under == 4) return;  // all control points on one side, and so the curve
     double roots[3];
     const int n = TavMath::Roots::SolveCubic(height, roots);
     const bool ends = height[3] < 0;
@@ -95,11 +83,13 @@
     if (below != ends) AddAt(std::abs(height[0]) < std::abs(height[3]) ? p[0].x : p[3].x);
   }
 
-  void Add(const DPoint& a, const DPoint& b) noexcept {
+  /// Nothing when both ends lie on one side.
+  void AddLine(const DPoint& a, const DPoint& b) noexcept {
     if ((a.y < row_) == (b.y < row_)) return;
     AddAt(a.x + (row_ - a.y) / (b.y - a.y) * (b.x - a.x));
   }
 
+ private:
   void AddAt(double x) noexcept {
     double* const place = std::upper_bound(at_, at_ + size_, x);
     if (place == at_ + kFaceCrossings) return;
@@ -108,9 +98,61 @@
     *place = x;
   }
 
-  int row_;
+  int row_ = 0;
   int size_ = 0;
+  int widest_ = 0;  // the crossing at which the stretch found last begins
   double at_[kFaceCrossings];
+};
+
+/// The crossings of several rows with a path, gathered in one walk over it. The rows part the plane into
+/// bands, a point on a row belonging to the band above it; a piece whose points all lie in one band crosses
+/// no row.
+class RowBatch {
+ public:
+  /// A code has 8 bits, one for each band, and there is one band more than there are rows.
+  static constexpr int kRows = 7;
+
+  /// Takes 1 to kRows rows, in any order.
+  RowBatch(const tagPOINT* points, const NODETYPE* types, int count, const int* rows, int size) noexcept
+      : size_(size) {
+    for (int k = 0; k < size; ++k) rows_[k].Start(rows[k]);
+    int bounds[kRows];  // filled up with the last row, which makes no further band
+    for (int k = 0; k < kRows; ++k) bounds[k] = rows[std::min(k, size - 1)];
+    const auto code = [&bounds](const tagPOINT& p) {
+      int band = 1;
+      for (const int bound : bounds) band += p.y >= bound ? band : 0;
+      return static_cast<unsigned char>(band);
+    };
+    ForCandidates(points, types, count, 0, count, code, [&](int i) {
+      if (types[i].IsLine()) {
+        AddLine(points[i - 1], points[i]);
+      } else {
+        AddCubic(points + (i - 1));
+      }
+      return true;
+    });
+    ForSubpaths(types, count, [&](int first, int end) {
+      if (end - first >= 2) AddLine(points[end - 1], points[first]);
+      return true;
+    });
+  }
+
+  /// The crossings of the k-th of the given rows.
+  RowCrossings& operator[](int k) noexcept { return rows_[k]; }
+
+ private:
+  void AddLine(const tagPOINT& a, const tagPOINT& b) noexcept {
+    for (int k = 0; k < size_; ++k) rows_[k].AddLine(ToDouble(a), ToDouble(b));
+  }
+
+  void AddCubic(const tagPOINT* bezier) noexcept {
+    DPoint p[4];
+    Lumo::LoadCubic(bezier, p);
+    for (int k = 0; k < size_; ++k) rows_[k].AddCubic(p);
+  }
+
+  int size_;
+  RowCrossings rows_[kRows];
 };
 
 /// The k-th of n rows in an order that soon covers them all evenly: bits of k reversed (van der Corput,
@@ -124,28 +166,27 @@
 }
 
 /// The middle of the widest stretch of the candidate's row that is wider than `least` and whose middle lies
-/// inside; its width, or 0.
+/// inside; its width, or 0. `row` holds the crossings of that row and is used up.
 double WidestInside(const tagPOINT* points, const NODETYPE* types, int count, double least,
-                    tagPOINT& candidate) noexcept {
+                    RowCrossings& row, tagPOINT& candidate) noexcept {
   const auto isInside = [&] {
     int inside = 0;
     return UTLIsPointInFill(points, types, count, candidate, &inside) != 0 && inside != 0;
   };
-  const auto next = [&](RowCrossings& row) {
+  const auto next = [&] {
     int x = 0;
-    const double width = row.TakeWidest(x);
+    const double width = row.FindWidest(x);
     candidate.x = x;
     return width;
   };
-  RowCrossings row(points, types, count, candidate.y);
-  double width = next(row);
+  double width = next();
   if (!(width > least) || isInside()) return width;
   // On the outline: a stretch beside it may do.
-  RowCrossings parted(points, types, count, candidate.y);
-  parted.PartAtNodes(points, types, count);
+  row.PartAtNodes(points, types, count);
   for (int k = 0; k < kFaceTries; ++k) {
-    width = next(parted);
+    width = next();
     if (!(width > least) || isInside()) return width;
+    row.DropWidest();
   }
   return 0;
 }
@@ -193,15 +234,24 @@
   const bool all = rows <= kFaceRows;  // then every row is looked at and the widest of all is taken
   double best = 0;
   int finds = 0;
-  for (int k = 0; k < kFaceRows && k < rows && (all || finds < kFaceFinds); ++k) {
-    const std::int64_t row = all ? k : RowOrder(k, rows);
-    const auto y = static_cast<int>(box.top + 1 + row);
-    tagPOINT candidate{0, y};
-    const double width = WidestInside(points, types, count, best, candidate);
-    if (!(width > best)) continue;
-    best = width;
-    *out = candidate;
-    ++finds;
+  const auto isDone = [&] { return !all && finds >= kFaceFinds; };
+  const auto tries = static_cast<int>(std::min<std::int64_t>(rows, kFaceRows));
+  for (int from = 0; from < tries && !isDone(); from += RowBatch::kRows) {
+    const int size = std::min(RowBatch::kRows, tries - from);
+    int y[RowBatch::kRows] = {};
+    for (int k = 0; k < size; ++k) {
+      const std::int64_t row = all ? from + k : RowOrder(from + k, rows);
+      y[k] = static_cast<int>(box.top + 1 + row);
+    }
+    RowBatch batch(points, types, count, y, size);
+    for (int k = 0; k < size && !isDone(); ++k) {
+      tagPOINT candidate{0, y[k]};
+      const double width = WidestInside(points, types, count, best, batch[k], candidate);
+      if (!(width > best)) continue;
+      best = width;
+      *out = candidate;
+      ++finds;
+    }
   }
   return best > 0;
 }
